The tests for reading a box of a photo only go through the form of `decode_box` that reads the JPEG's header itself. The form that takes a header already read promises the same result, but no test holds it to that, so the two could drift apart unnoticed. Please check that both agree for whole photos in the eight EXIF orientations, the box read at a reduced scale, the box of a turned photo, and the refusals, including the error text where the header can be read. Also cover a turned photo refusing a box that would only fit its stored size.

`decode_box` is declared twice. One form takes the JPEG, a box and an output size. The other also takes the `PhotoHeader` that `read_header` answered earlier, and it exists so that a decoder which reads the whole picture just to answer its size does so once less. The declaration says it does the same as the first form. The calls in the decode tests I am changing all use the first form, so that promise is untested. A mistake in how the second form uses the header's size or orientation would pass these tests.

The simplest remedy would be a separate test that decodes one photo through both forms and compares the results. That would cover one orientation and one box, while the existing tests already supply the interesting inputs: each orientation, a reduced scale, a box of a turned photo and a series of refusals. I prefer a helper, `decode_both_ways`, that takes the same arguments as the first form, calls both forms, compares their answers and returns the first form's answer. The tests can then swap the call and keep their own expectations as they stand.

The helper calls `read_header` itself and does not ask the tests for a header. In the orientation test this repeats a read the test has already done, which costs little on a picture of 64 by 48. In return, every test calls the helper in the same way. When the header cannot be read there is nothing to pass to the second form, so the helper only expects the first form to fail too and returns that failure. The GIF bytes, and probably the JPEG cut to 40 bytes, take this path, and the test still checks their error text afterwards.

When the header is read, the helper expects both forms to succeed or both to fail. Two successes must have equal widths, heights and `rgb` bytes. Two failures must have equal error texts. I compare the pixels exactly and not through `within`, because both forms read the same bytes with the same codec and should do the same arithmetic, so any tolerance would only hide a difference. I wrap the comparison of `rgb` in `EXPECT_TRUE` so that a mismatch does not print a list of bytes. A `SCOPED_TRACE` with the box and the output size tells the refusal cases apart, except the GIF bytes and the cut JPEG, which share both.

Take the turned photo, stored 400 by 300 with orientation 6, and its box at 30, 200 of 90 by 120. For pixel 0,0 the test works out a stored position of 200.5, 269.5 and so expects a colour of about 128, 229, 128. Today only the first form has to meet that. With the helper, the second form must return the same 90 by 120 picture byte for byte. If it ignored the header's orientation, it would return other pixels or refuse the box, and the test would fail.

The refusals gain from this as well. For the box at 350, 0 of 60 by 60, the first form must report that the box is not inside the 400x300 photo, and now the second form must give the identical text. The output size of 0 by 60 works the same way with its own message. The box that overshoots the edge by 0.004 of a pixel must now be forgiven by both forms.

I also add one refusal that the list lacks. The cases there use a photo that is not turned, so they cannot show whether a box is measured against the stored size or the shown one. The same photo with orientation 6 is shown 300 by 400, so a box of 400 by 300 at the origin is too wide for it, although it fits the stored picture exactly. I expect only the start of the message, "the box is not inside", as the neighbouring cases do, and the helper requires both forms to agree on the rest.

Nothing outside the tests has to change. `Result` and `PhotoHeader` already come with the header under test, and no existing expectation is loosened, because the helper returns exactly what the tests received before. The one assumption I rely on is that decoding the same bytes twice gives identical pixels, which should hold for a JPEG codec within one process.

@@ -44,6 +44,30 @@
   auto encoded = encode_jpeg(picture, 100);
   EXPECT_TRUE(encoded) << encoded.error();
   return encoded.value();
+}
+
+// What decode_box answers when it reads the header itself, after checking that the form given
+// the header answers the same: an equal picture, or an equal error. Without a readable header
+// there is nothing to give the second form, and the first must fail.
+Result<Picture> decode_both_ways(const std::string& jpeg, const Box& box, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "box " << box.x << "," << box.y << " of " << box.width << "x" << box.height
+                                    << " made " << width << "x" << height);
+  auto alone = decode_box(jpeg, box, width, height);
+  auto header = read_header(jpeg);
+  if (!header) {
+    EXPECT_FALSE(alone) << "decoded without a readable header: " << header.error();
+    return alone;
+  }
+  auto given = decode_box(jpeg, header.value(), box, width, height);
+  EXPECT_EQ(given.ok(), alone.ok());
+  if (given && alone) {
+    EXPECT_EQ(given.value().width, alone.value().width);
+    EXPECT_EQ(given.value().height, alone.value().height);
+    EXPECT_TRUE(given.value().rgb == alone.value().rgb) << "the pixels differ";
+  } else if (!given && !alone) {
+    EXPECT_EQ(given.error(), alone.error());
+  }
+  return alone;
 }
 
 // The JPEG with an EXIF block right after its start whose IFD0 holds the orientation tag, in
@@ -99,8 +123,8 @@
   EXPECT_EQ(header.value().width, turned ? 48 : 64);
   EXPECT_EQ(header.value().height, turned ? 64 : 48);
 
-  auto shown = decode_box(jpeg, {0, 0, double(header.value().width), double(header.value().height)},
-                          header.value().width, header.value().height);
+  auto shown = decode_both_ways(jpeg, {0, 0, double(header.value().width), double(header.value().height)},
+                                header.value().width, header.value().height);
   ASSERT_TRUE(shown) << shown.error();
   const Picture& p = shown.value();
   ASSERT_EQ(p.width, header.value().width);
@@ -133,7 +157,7 @@
 TEST(DecodeBox, TakesTheBoxAtAReducedScale) {
   // A box of 200 by 150 made 50 by 40: read at a quarter of the size, only the rows and
   // columns around the box.
-  auto out = decode_box(jpeg_of(ramps()), {100, 60, 200, 150}, 50, 40);
+  auto out = decode_both_ways(jpeg_of(ramps()), {100, 60, 200, 150}, 50, 40);
   ASSERT_TRUE(out) << out.error();
   const Picture& p = out.value();
   ASSERT_EQ(p.width, 50);
@@ -150,7 +174,7 @@
   // Stored 400 by 300 with orientation 6 (turned a quarter clockwise to show): shown 300 by
   // 400, the stored x running down the shown picture and the stored y from right to left.
   std::string jpeg = with_orientation(jpeg_of(ramps()), 6, false);
-  auto out = decode_box(jpeg, {30, 200, 90, 120}, 90, 120);
+  auto out = decode_both_ways(jpeg, {30, 200, 90, 120}, 90, 120);
   ASSERT_TRUE(out) << out.error();
   const Picture& p = out.value();
   for (auto [x, y] : {std::pair{0, 0}, {89, 0}, {0, 119}, {45, 60}}) {
@@ -251,14 +275,16 @@
       {jpeg, {0, 0, std::nan(""), 60}, 60, 60, "the box is not inside"},
       {jpeg, {0, 0, 60, 60}, 0, 60, "invalid output size 0x60"},
       {jpeg, {0, 0, 60, 60}, 60, kMaxOutputSide + 1, "invalid output size"},
+      // Turned, the photo is shown 300 by 400: a box of its stored size is too wide.
+      {with_orientation(jpeg, 6, false), {0, 0, 400, 300}, 40, 30, "the box is not inside"},
   };
   for (const Case& c : cases) {
-    auto out = decode_box(c.bytes, c.box, c.width, c.height);
+    auto out = decode_both_ways(c.bytes, c.box, c.width, c.height);
     ASSERT_FALSE(out) << c.error;
     EXPECT_EQ(out.error().rfind(c.error, 0), 0u) << out.error();
   }
   // What page arithmetic leaves of a box's edge beyond the picture is forgiven.
-  EXPECT_TRUE(decode_box(jpeg, {0, 0, 400.004, 300.004}, 40, 30));
+  EXPECT_TRUE(decode_both_ways(jpeg, {0, 0, 400.004, 300.004}, 40, 30));
 }
 
 // Wine's JPEG encoder takes no quality (it writes every file at its own); Windows' does.
